Text typed at a Windows console and read through std::cin reaches the program in the console's code page, although the program works in UTF-8. Accented letters arrive garbled or lost. It should arrive as UTF-8 whatever the code page; redirected input must stay byte for byte.

PrepareStandardStreams puts stdin, stdout and stderr in binary mode, then gives only std::cout and std::cerr a console-aware buffer. std::cin keeps its usual buffer, so at a console it receives bytes that Windows has already converted to the console's input code page. With code page 850, typing é and Enter gives 0x82 0x0D 0x0A, and 0x82 alone is not valid UTF-8. A character that the code page lacks is lost before the program sees it.

Decoding those bytes afterwards could not bring lost characters back, and switching the console to UTF-8 would change a setting that belongs to the shell. I therefore mirror the output side: a stream buffer, ConsoleInput, reads UTF-16 with ReadConsoleW and converts it with Utf8FromWide, which the other _win32 code already relies on. The same é and Enter then give 0xC3 0xA9 0x0D 0x0A. Plain "ok" and Enter still gives 0x6F 0x6B 0x0D 0x0A, because I leave the carriage return in place, as binary mode does today.

Two cases need care. ReadConsoleW does not treat Ctrl+Z as end of input, so a read that begins with 0x1A has to return end of file. A read also takes at most 1023 UTF-16 units, so a long line can be cut between the halves of a surrogate pair. The array has 1024 elements so that the missing half can be fetched into the last one before conversion; otherwise an emoji at that point would turn into replacement characters.

The new buffer is installed only when GetConsoleMode succeeds on the input handle, so pipes and files keep the present path. Code that reads the C stdin directly is not affected, and whether any such code prompts at a console still has to be checked. A test with redirected input should pin down that bytes, including 0x1A and invalid UTF-8, pass unchanged; the typed cases need a real console.

@@ -86,6 +86,34 @@
     stream.rdbuf(new ConsoleOutput(handle));
 }
 
+// Standard input at a console: what is typed comes in as UTF-16 and reaches the program as UTF-8,
+// whatever the console's code page. Ctrl+Z at the start of a line ends the input.
+class ConsoleInput final : public std::streambuf {
+  public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+  protected:
+    int_type underflow() override {
+        std::array<wchar_t, 1024> wide{};
+        const DWORD limit = static_cast<DWORD>(wide.size() - 1);
+        DWORD count = 0;
+        if (!ReadConsoleW(console_, wide.data(), limit, &count, nullptr) || count == 0 ||
+            wide[0] == L'\x1a') {
+            return traits_type::eof();
+        }
+        // The place left free takes the second half of a surrogate pair cut at the limit.
+        DWORD low = 0;
+        if (IS_HIGH_SURROGATE(wide[count - 1])) ReadConsoleW(console_, &wide[count], 1, &low, nullptr);
+        text_ = Utf8FromWide(std::wstring_view(wide.data(), count + low));
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(text_.front());
+    }
+
+  private:
+    HANDLE console_;
+    std::string text_;
+};
+
 struct ProcessEntry {
     DWORD parent;
     std::wstring executable;
@@ -108,6 +136,9 @@
     for (FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
     UseConsoleOutput(std::cout, STD_OUTPUT_HANDLE);
     UseConsoleOutput(std::cerr, STD_ERROR_HANDLE);
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Never freed, like the buffers of the output streams.
+    if (DWORD mode = 0; GetConsoleMode(input, &mode)) std::cin.rdbuf(new ConsoleInput(input));
 }
 
 void PrepareAllocator() {}
